The tile tests say little about frames split by columns. The merge cases mostly use parts as wide as the frame, filled with a single value, so a pixel placed in the wrong column, or copied from the wrong one, could go unnoticed. cropFrame is never checked directly, and the output-shader test compares colour alone. Please cover parts narrower than the frame: cutting them, merging them back in either order, merging region renders from the command line, and the merge errors they cause. Depth, label and frame buffers should be checked as well as colour.

The promise these tests guard is that a frame rendered in parts ends up with the very pixels of a whole render. That promise has two halves: a part must carry the right pixels together with its place, and the merge must put each pixel back at that place. I want both halves checked along x as well as along y, because a part can be any rectangle and not just a band of rows.

The present merge cases lean heavily on y. In the error table, the "overlap differs" case uses parts that start at x = 0 and are 4 wide in a 4-wide frame, and the disagreement it expects is at (0, 2). The frame buffer check at the end of the same test reads one element in row 1 and one in row 2, so it separates an upper part from a lower one. The "outside" case has a part starting at x = 2, but that part is refused before its pixels could tell us anything.

The parts are also hard to tell apart from the inside. The local lambda `part` takes one value `v` for the whole part, so two pixels of the same part look alike. If the merge read a part with the wrong row stride, or shifted it sideways, a part made of a single repeated value could still compare equal. The checks need a frame in which a misplaced pixel is visible.

So I start with a synthetic frame, `patternFrame`, whose values are derived from the pixel index. Within each channel no two pixels share a value, and the two frame buffers it fills are offset by 1000 and 2000, so a mix-up between colour and a buffer shows as well. At 7 by 5 pixels it holds 35 pixels, small enough to reason about by hand. Its width and height differ, which exposes any place where the two are swapped.

Take pixel (2, 1) as an example. Its index is 1 * 7 + 2 = 9, so its colour is 37, 38, 39, 40 and its depth and label are both 10. If I cut out the region from (2, 1) to (6, 4), the result must be 4 by 3 with origin (2, 1) and full size 7 by 5, and its first pixel must hold exactly those values. A crop that ignored the left edge would start at index 7, with colour 29, and fail at once. A part filled with one value gives no such signal.

`cropFrame` deserves this direct check because its header promises all channels of the region and a part that knows its place. The crop test therefore compares depth, label, colour and both written frame buffers pixel by pixel, and it also checks that the six buffers the pattern leaves unwritten stay empty in the part. Cropping the full region should simply give the frame back, which `expectSameFrame` can state in one line.

The second half is the round trip. I cut the pattern into parts, merge them and compare the result with the original, again through `expectSameFrame`. I use four layouts. Two columns are the simplest split along x. Four quarters split both axes. An overlapping pair has columns 2 to 4 in common. The last layout is a pinwheel of five rectangles with a single pixel at its centre, which no straight cut across the frame can separate, so it does not reduce to rows or columns.

Each layout is merged twice, once in the listed order and once reversed. Parts from a render farm arrive in whatever order a shell expands them, and the header only says that the parts are placed into one frame, so their order should not matter when the pixels agree. I build the reversed list from reverse iterators, which needs no further header. The overlapping layout is safe in both orders because both parts are cut from the same frame and agree bit for bit.

I considered rendering real scenes for these layouts instead of using synthetic data. That would cost one process per part, and a failure would leave open whether the renderer, the file format or the merge is at fault. The in-memory test isolates crop and merge. Still, the complete route through files is what users run, so I keep one end-to-end case for it in the test that already has a whole render at hand.

That case renders the 48 by 36 frame as a left part of 20 columns and a right part of 28 columns with `--region`, then merges them with the right one named first. The lines just before it show that a region part's colour equals the corresponding pixels of `whole`, but they do not merge such a part. Comparing the merged file with `whole` closes that gap and brings in depth, label and frame buffers after a trip through OpenEXR.

The output-shader test counts differing channels with a loop over `c < 4`, so it covers colour and nothing else. Once `cropFrame` has its own check, it can serve as the reference here: the part must equal the crop of the whole render at the same region `r`. I keep the existing count, because its message says how many channels differ, and add the full comparison after it. This relies on depth and label being reproducible between two renders of one scene, which is probably so given that colour already has to match exactly.

The error table gets the sideways counterparts of its cases. A single part of 2 by 4 pixels in a 4 by 4 frame leaves 8 pixels uncovered, the first at (2, 0). An upper band plus a lower left quarter leaves 4, the first at (2, 2). A second part from a 5x4 frame must be reported as such, so the width takes part in the size check and not just the height. Two parts that overlap in column 2 with values 1 and 2 must name pixel (2, 0). The wording follows the messages the table already expects, with only the numbers changed.

Frame buffers written by one part alone need the same treatment. At present the buffer is 0.5 in row 1 and 0 in row 2. With a part one column wide that writes the buffer next to a part three columns wide that does not, column 0 must be 0.5 in every row and columns 1 to 3 must be 0. Checking all 16 pixels matters here, because a stride error would spread the 0.5 values along the first row instead of down the first column.

I leave out things the headers do not settle. For example, I do not assert what happens when overlapping parts agree in colour but differ only in depth; the comment says that pixels covered twice must agree, but whether that includes depth still has to be checked before a test relies on it. Nothing in the library has to change for any of this, and the existing checks keep their present form. The new helpers live in the same anonymous namespace as `expectSameFrame`, so they stay private to these tests.

@@ -40,6 +40,31 @@
     EXPECT_TRUE(a.depth == b.depth);
     EXPECT_TRUE(a.label == b.label);
     for (size_t k = 0; k < 8; ++k) EXPECT_TRUE(a.fb[k] == b.fb[k]) << "frame buffer " << k + 1;
+}
+
+// Columns x0 to x1 - 1 of rows y0 to y1 - 1.
+vh::RenderOptions::Region regionOf(int x0, int y0, int x1, int y1) {
+    vh::RenderOptions::Region r;
+    r.x0 = x0, r.y0 = y0, r.x1 = x1, r.y1 = y1;
+    return r;
+}
+
+// A whole frame in which no two pixels share a value of any channel, with
+// frame buffers 1 and 6 written: a pixel in the wrong place shows.
+vh::FrameImage patternFrame(int w, int h) {
+    vh::FrameImage f;
+    f.width = w, f.height = h, f.originX = 0, f.originY = 0, f.fullWidth = w, f.fullHeight = h;
+    for (int i = 0; i < w * h; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            const float v = float(i * 4 + c + 1);
+            f.rgba.push_back(v);
+            f.fb[0].push_back(v + 1000);
+            f.fb[5].push_back(v + 2000);
+        }
+        f.depth.push_back(float(i + 1));
+        f.label.push_back(i + 1);
+    }
+    return f;
 }
 
 TEST(Tiles, BandsCoverTheFrameOnce) {
@@ -95,6 +120,13 @@
         for (int x = 0; x < 10; ++x)
             for (int c = 0; c < 4; ++c)
                 ASSERT_EQ(region.pixel(x, y)[c], whole.pixel(20 + x, 12 + y)[c]) << x << ", " << y;
+
+    // Parts narrower than the frame merge as well, in any order.
+    const std::string left = (dir / "left.exr").string(), right = (dir / "right.exr").string();
+    ASSERT_EQ(run(common + " --region 0 0 20 36 -o " + left), 0);
+    ASSERT_EQ(run(common + " --region 20 0 48 36 -o " + right), 0);
+    ASSERT_EQ(run(kCli + " merge " + right + " " + left + " -o " + (dir / "columns.exr").string()), 0);
+    expectSameFrame(vh::readFrame((dir / "columns.exr").string()), whole);
 
     // Merging refuses incomplete sets and parts of other frames.
     vt::messages();
@@ -137,6 +169,63 @@
             for (int x = 0; x < part.width; ++x)
                 for (int c = 0; c < 4; ++c) differ += part.pixel(x, y)[c] != whole.pixel(x, r.y0 + y)[c];
         EXPECT_EQ(differ, 0) << name << ": channels differing from the whole render";
+        // Depth, label and the frame buffers as well as the colour.
+        SCOPED_TRACE(name);
+        expectSameFrame(part, vh::cropFrame(whole, r));
+    }
+}
+
+// A part cut from the inside of a frame has every channel and its place.
+TEST(Tiles, CropKeepsEveryChannelInPlace) {
+    const vh::FrameImage whole = patternFrame(7, 5);
+    const vh::FrameImage part = vh::cropFrame(whole, regionOf(2, 1, 6, 4));
+    ASSERT_EQ(part.width, 4);
+    ASSERT_EQ(part.height, 3);
+    EXPECT_EQ(part.originX, 2);
+    EXPECT_EQ(part.originY, 1);
+    EXPECT_EQ(part.fullWidth, 7);
+    EXPECT_EQ(part.fullHeight, 5);
+    ASSERT_EQ(part.rgba.size(), size_t(4 * 3 * 4));
+    ASSERT_EQ(part.depth.size(), size_t(4 * 3));
+    ASSERT_EQ(part.label.size(), size_t(4 * 3));
+    for (size_t k = 0; k < 8; ++k)
+        ASSERT_EQ(part.fb[k].size(), whole.fb[k].empty() ? size_t(0) : size_t(4 * 3 * 4)) << "frame buffer " << k + 1;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const size_t to = y * 4 + x, from = (y + 1) * 7 + x + 2;
+            EXPECT_EQ(part.depth[to], whole.depth[from]) << x << ", " << y;
+            EXPECT_EQ(part.label[to], whole.label[from]) << x << ", " << y;
+            for (size_t c = 0; c < 4; ++c) {
+                EXPECT_EQ(part.rgba[to * 4 + c], whole.rgba[from * 4 + c]) << x << ", " << y;
+                EXPECT_EQ(part.fb[0][to * 4 + c], whole.fb[0][from * 4 + c]) << x << ", " << y;
+                EXPECT_EQ(part.fb[5][to * 4 + c], whole.fb[5][from * 4 + c]) << x << ", " << y;
+            }
+        }
+    expectSameFrame(vh::cropFrame(whole, regionOf(0, 0, 7, 5)), whole);
+}
+
+// However a frame is cut into rectangles, merging them gives it back.
+TEST(Tiles, CutPartsMergeBackInEitherOrder) {
+    const vh::FrameImage whole = patternFrame(7, 5);
+    struct Case {
+        const char *what;
+        std::vector<vh::RenderOptions::Region> regions;
+    };
+    const Case cases[] = {
+        {"columns", {regionOf(0, 0, 3, 5), regionOf(3, 0, 7, 5)}},
+        {"quarters", {regionOf(0, 0, 3, 2), regionOf(3, 0, 7, 2), regionOf(0, 2, 3, 5), regionOf(3, 2, 7, 5)}},
+        {"overlapping", {regionOf(0, 0, 5, 5), regionOf(2, 0, 7, 5)}},
+        {"pinwheel",
+         {regionOf(0, 0, 4, 2), regionOf(4, 0, 7, 3), regionOf(3, 3, 7, 5), regionOf(0, 2, 3, 5), regionOf(3, 2, 4, 3)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<vh::FrameImage> parts;
+        for (const auto &r : c.regions) parts.push_back(vh::cropFrame(whole, r));
+        const std::vector<vh::FrameImage> reversed(parts.rbegin(), parts.rend());
+        const std::vector<std::string> names(parts.size(), "part");
+        expectSameFrame(vh::mergeFrames(parts, names), whole);
+        expectSameFrame(vh::mergeFrames(reversed, names), whole);
     }
 }
 
@@ -160,6 +249,12 @@
         {"overlap differs", {part(0, 0, 4, 3, 4, 4, 1), part(0, 2, 4, 2, 4, 4, 2)},
          "b: pixel (0, 2) differs from an earlier part covering it"},
         {"outside", {part(0, 0, 4, 4, 4, 4, 1), part(2, 2, 4, 4, 4, 4, 1)}, "b: lies outside its frame"},
+        {"gap in columns", {part(0, 0, 2, 4, 4, 4, 1)}, "merge: 8 pixels are in no part, the first at (2, 0)"},
+        {"gap in a corner", {part(0, 0, 4, 2, 4, 4, 1), part(0, 2, 2, 2, 4, 4, 1)},
+         "merge: 4 pixels are in no part, the first at (2, 2)"},
+        {"other width", {part(0, 0, 4, 2, 4, 4, 1), part(0, 2, 4, 2, 5, 4, 1)}, "b: belongs to a 5x4 frame, not 4x4"},
+        {"overlap differs in a column", {part(0, 0, 3, 4, 4, 4, 1), part(2, 0, 2, 4, 4, 4, 2)},
+         "b: pixel (2, 0) differs from an earlier part covering it"},
     };
     for (const Case &c : cases) {
         try {
@@ -183,6 +278,14 @@
     EXPECT_EQ(merged.fb[2][(1 * 4 + 3) * 4], 0.5f);
     EXPECT_EQ(merged.fb[2][(2 * 4 + 0) * 4], 0.0f);
     EXPECT_TRUE(merged.fb[0].empty());
+    // The same with the parts side by side.
+    auto column = part(0, 0, 1, 4, 4, 4, 1);
+    column.fb[2].assign(1 * 4 * 4, 0.5f);
+    auto beside = vh::mergeFrames({column, part(1, 0, 3, 4, 4, 4, 1)}, {"a", "b"});
+    ASSERT_EQ(beside.fb[2].size(), size_t(4 * 4 * 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(beside.fb[2][(y * 4 + x) * 4], x == 0 ? 0.5f : 0.0f) << x << ", " << y;
 }
 
 }  // namespace
